When the round trip in the .reg fuzz target breaks, the report is hard to use. The differing lines come from UTF-16 editor files but are cut out byte by byte, so they carry NUL bytes and can start in the middle of a character. No line number is given for the difference, and none of the three export and import failures says which root was involved. Make each of these reports name the root, and show the first difference with its line number and as plain readable ASCII, including odd characters in names. What counts as a failure must stay the same.

ExportRoot defaults to Form::kEditorFile, which is UTF-16LE with a byte-order mark and CR LF line ends. FirstDifference receives two such exports as std::string and treats them as if each byte were a character. It compares bytes, looks for the byte '\n' with rfind and find, and pastes the bytes between two such positions into the message given to tvx::fuzz::Fail. That is adequate for UTF-8 text, but not for the form that is actually compared here.

A small pair shows the effect. Take a byte-order mark, "A", CR, LF and "B" as the first export, and the same with "C" as the second. The bytes differ at index 8, rfind finds the byte 0x0A at index 6, and start becomes 7, which is the high byte of the line feed. The reported line is then a NUL, "B" and another NUL. Depending on how the message is printed or viewed, the NULs may hide the text or cut it short, and nothing says that this is line 2.

The second weakness is that 0x0A is not always a line feed. U+010A is stored as 0A 01, so the present search takes its low byte for a line end. With a byte-order mark, U+010A and then "x" against "y", start becomes 3, and the reported line is the byte 01 followed by "x" and a NUL. A fuzzer is good at producing such names, so the report is weakest on just the inputs that it is meant to explain.

I therefore decode both files into UTF-16 code units before searching them. CodeUnits pairs the bytes in little-endian order, and FirstDifference then walks the two std::u16string values together. Each time it passes a common u'\n' it raises the line number and moves start behind it, which replaces the backward search and gives the number at no extra cost. The first pair above now reports line 2 with "B" and "C". The second reports line 1, with <U+FEFF><U+010A>x and <U+FEFF><U+010A>y.

For display, Readable keeps printable ASCII and writes any other code unit as <U+XXXX>. I considered exporting both sides again as Form::kText, since that is already UTF-8, but that form shows a lone surrogate in a name as U+FFFD, so two different names could look alike in the report. It would also need the first registry back, and by then the store holds the second one. I also avoid the \uXXXX notation, because key paths are full of backslashes and a key whose name begins with "u" would be easy to misread. The carriage return before each line feed appears as <U+000D>; I leave it in, since a difference in line ends should be visible as well.

The root is the other missing piece. There are two of them, and the failed export, the failed import and the changed text all leave open which one is meant. The line number in the import message is of little help without it. Readable also turns the char16_t root name into a std::string, so all three messages can name the root without a second table of names. For the import message the loop has to run over an index, so that kRoots[i] is at hand next to first[i]. The opening words of each message stay as they are, in case somebody searches for them.

The bounds need a little care. The start of the line never passes the common prefix, so it is never beyond the end of either text and substr cannot throw. If one export is a prefix of the other, the walk stops at the shorter end, and the shorter side shows what it has of that line, possibly nothing. An export has an even number of bytes, so the pairing leaves none over.

The checks themselves do not move: again and first[i] are still compared as whole byte strings, and the decoding runs only once they differ, so ordinary inputs pay nothing for it. A test of the report should pin down the two pairs above, a lone surrogate shown as its own code unit, and a pair in which one text ends early.

@@ -19,25 +19,61 @@
 
 constexpr const char16_t* kRoots[] = {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER"};
 
+// The UTF-16 code units of an editor file, its byte-order mark included.
+std::u16string CodeUnits(const std::string& file) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(file[i]);
+    const unsigned high = static_cast<unsigned char>(file[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// Printable ASCII as it is and any other code unit as <U+XXXX>, so that a
+// control character or a lone surrogate shows in the report.
+std::string Readable(std::u16string_view units) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown;
+}
+
 std::string ExportRoot(const char16_t* root, tvx::regtext::Form form = tvx::regtext::Form::kEditorFile) {
   std::string text;
   tvx::regtext::Error error;
   if (!tvx::regtext::Export(root, form, &text, &error)) {
-    tvx::fuzz::Fail("export of an imported registry failed: " + error.message);
+    tvx::fuzz::Fail("export of an imported registry failed: " + Readable(root) + ": " + error.message);
   }
   return text;
 }
 
-// The first line where two exports differ, both ways, for the report.
-std::string FirstDifference(const std::string& first, const std::string& second) {
-  std::size_t at = 0;
-  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-  const std::size_t line = first.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t start = line == std::string::npos ? 0 : line + 1;
-  const auto line_of = [start](const std::string& text) {
-    return text.substr(start, text.find('\n', start) - start);
+// The first line where two editor files differ, its number and both ways, for
+// the report.
+std::string FirstDifference(const std::string& first_file, const std::string& second_file) {
+  const std::u16string first = CodeUnits(first_file);
+  const std::u16string second = CodeUnits(second_file);
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] == u'\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](const std::u16string& text) {
+    return Readable(text.substr(start, text.find(u'\n', start) - start));
   };
-  return "first: \"" + line_of(first) + "\", then: \"" + line_of(second) + "\"";
+  return "line " + std::to_string(line) + ", first: \"" + line_of(first) + "\", then: \"" + line_of(second) +
+         "\"";
 }
 
 }  // namespace
@@ -55,17 +91,17 @@
   }
 
   tvx::fuzz::ClearMachine();
-  for (const std::string& text : first) {
-    if (!tvx::regtext::Import(text, &error)) {
-      tvx::fuzz::Fail("an exported registry does not import: line " + std::to_string(error.line) + ": " +
-                      error.message);
+  for (int i = 0; i < 2; ++i) {
+    if (!tvx::regtext::Import(first[i], &error)) {
+      tvx::fuzz::Fail("an exported registry does not import: " + Readable(kRoots[i]) + ", line " +
+                      std::to_string(error.line) + ": " + error.message);
     }
   }
   for (int i = 0; i < 2; ++i) {
     const std::string again = ExportRoot(kRoots[i]);
     if (again != first[i]) {
       tvx::fuzz::Fail("export, import and export again gives another text; " +
-                      FirstDifference(first[i], again));
+                      Readable(kRoots[i]) + ", " + FirstDifference(first[i], again));
     }
   }
   return 0;
